The scope extras tests mostly run one object at a time, once. A practice target, short-lived effect, self-removal timer or night-vision camera that shared its clock or settings with another of its kind would still pass. The night-vision noise check also expects only the component's default value, and the dark zone is entered and left a single time. The tests should show that two of each of those four extras keep their own times or settings, that a non-default noise value reaches the filter, and that a second visit to the dark zone behaves like the first.

The weakness I want to remove is the same in several of these tests: one object is created, one thing happens to it, and the result is read. That proves the basic rule of each extra. It does not prove that the timestamp or setting behind the rule belongs to the instance, and a rifle range with several targets or a scene with several effects depends on exactly that.

The practice target test is a good example. It loops over two time scales and creates a fresh pair of objects each time, so it looks as if it covers two targets. But the second target is created only after the first one is upright again, so two knocks are never pending at once. If the knock time were stored in one place for all targets, the loop would still pass, because only one knock uses that time in each round.

With two targets in one scene the difference shows. Suppose the first is knocked and the second is knocked 121 frames later, which is a little over 2 seconds at 60 frames a second. With separate clocks, each stands up 5 seconds after its own knock. With a shared timestamp, the second knock would overwrite the first, and the first target would stand up about 7 seconds after it fell. That is far outside the tolerance of two frames, so the test catches it.

The new target test also checks two moments between the knocks and the recoveries. Right after the first knock, the second component must not report `hited`, since its own target has not moved. When the first target is upright, the second must still be down. I give the two targets different positions, so a component that restored the wrong saved pose would fail the position check.

Both tests need the same set-up: create a target, let one frame run while it is upright, tip it over, and check the pose at the end. I prefer to move that into three helpers on the `Extras` fixture instead of copying about ten lines. The frame before the knock matters, because it puts the upright pose in place, and its comment moves with it. `Knock` shifts the target relative to where it stands, so it works for any position. For the existing case at (0, 1, 5) this still gives (0, 0.2, 5.5), apart from float rounding.

The time-scale test keeps all its checks. It still asserts `hited`, still compares the game seconds with 5 times the scale, and still demands the exact position and an angle below 0.01 from the identity rotation. Only the set-up and the pose check go through the helpers.

For `ParticleSetting`, the present test ends with a light that fades to about half and an object that goes after its default life of one second. No test here sets `LifeTime`, so a fixed one-second life would pass. I add two effects created together, with lives of 0.5 and 1.5 seconds, and wait for them in that order.

The same time check serves both effects: the clock must read the life plus one frame, within two frames, which is the form the present check uses for one second. If the long effect disappeared together with the short one, the second wait would return at once with the clock near 0.5 instead of 1.5, and the check would fail. Each effect gets a `Light`, as in the present test, because I do not want this case to depend on how an effect without a light is handled.

The self-removal test has a similar gap, although it does set its own time. I keep its counts of 29 and 3 frames for the 0.5 second label and add a banner with one second. The banner must still be there when the label has gone. After 27 more frames, 59 in all, it must still exist, and after another 3, 62 in all, it must be gone. These bounds are the label's bounds moved by the 30 frames that half a second takes. A third object without a timer stays to the end, which shows that a removal takes only the object that asked for it.

Night vision has a sharper problem. The present check expects `noiseFactor` to read 0.005, but that is the default of the `NightVision` field, and the test never sets it. `ImageEffect::GetFloat` returns the effect's own default when a value was never set. If that default is also 0.005, the check passes even when the component never passes its value on. Whether it is 0.005 still has to be checked, but the test should not depend on it.

So I add a case with two cameras. One has a green component of 0.8 and noise of 0.01, the other has 0.6 and 0.02. With `noiseFactor` set to 0.02 the filter must return 0.02, which the default of the component cannot produce. The present test stays as it is, because its use of the untouched 0.005 is still a useful check of the default.

The dark zone test walks in once and out once. A fade that could run only once in each direction, or a state that did not fully reset, would pass. I wrap the walk in a loop of two visits and apply the same thresholds both times: below 0.5 inside, above 0.6 outside. The second visit starts from a light that is above 0.6 and recovering towards 0.85, so expecting the same darkening is reasonable. `SCOPED_TRACE` prints the visit number, so a failure shows which round broke.

I considered turning these tests into parameterised suites. That would give one object per run again, with different values, and would miss shared state, which is the main thing I am after. Having both objects alive in one `Runtime` is the point, so plain tests with small tables fit better. They also match the loops and anonymous structs already used here.

I leave out checks that would rest on guesses. I do not assert what the light of the 0.5 second effect reads at its end, because the present test fixes that figure only for a life of one second. I also do not change night-vision settings after the first frames, since the header does not say whether later changes are followed. No production code has to change, and the only other text to touch is the comment at the top, which should mention that timed extras also run side by side.

@@ -1,5 +1,6 @@
 // Scope extras: the practice target's time-scale rule, the casing's clinks and dust, short-lived
-// effects, the dark zone's fades and the preset cycling aid.
+// effects, the dark zone's fades and the preset cycling aid. Extras with a timer or settings of
+// their own also run side by side, to show that they share neither.
 #include "dump_json.h"
 #include "platform/audio.h"
 #include "platform/rigidbody.h"
@@ -21,6 +22,29 @@
         for (auto& o : rt.objects()) n += !o->destroyed() && o->name == name;
         return n;
     }
+
+    // A practice target at `at` and the component that stands it up again. Runs one frame while
+    // the target still stands, so that the upright pose is in place before any knock.
+    DummyTarget& StandingTarget(Vec3 at) {
+        GameObject& target = rt.CreateObject("Dummy");
+        target.transform().localPosition = at;
+        auto& dummy = rt.CreateObject("DummyStand").AddComponent<DummyTarget>();
+        dummy.Target = &target;
+        Frame();
+        return dummy;
+    }
+    // Tips the target over, shifts it and runs the frame in which its component notices.
+    void Knock(DummyTarget& dummy) {
+        Transform& t = dummy.Target->transform();
+        t.SetRotation(math::Euler(80, 0, 0));
+        t.localPosition += Vec3(0, -0.8f, 0.5f);
+        Frame();
+    }
+    void ExpectUpright(const DummyTarget& dummy, Vec3 at) {
+        const Transform& t = dummy.Target->transform();
+        EXPECT_EQ(t.localPosition, at);
+        EXPECT_LT(math::Angle(t.rotation(), math::Identity()), 0.01f);
+    }
 };
 
 // The wait shrinks with the time scale in game seconds: 5 at scale 1, but 5 * 0.2 = 1 at scale
@@ -29,23 +53,38 @@
     for (float scale : {1.f, 0.2f}) {
         SCOPED_TRACE(scale);
         Time::SetTimeScale(scale);
-        GameObject& target = rt.CreateObject("Dummy");
-        target.transform().localPosition = {0, 1, 5};
-        auto& dummy = rt.CreateObject("DummyStand").AddComponent<DummyTarget>();
-        dummy.Target = &target;
-        // Runs once while the target still stands, so that the upright pose is in place before the
-        // knock; that is the pose checked at the end.
-        Frame();
-        target.transform().SetRotation(math::Euler(80, 0, 0));  // knocked over
-        target.transform().localPosition = {0, 0.2f, 5.5f};
-        Frame();
+        const Vec3 at{0, 1, 5};
+        DummyTarget& dummy = StandingTarget(at);
+        Knock(dummy);
         ASSERT_TRUE(dummy.hited);
         const float knocked = Time::time();
         ASSERT_TRUE(RunUntil([&] { return !dummy.hited; }, 10));
         EXPECT_NEAR(Time::time() - knocked, 5 * scale, 2 * kFrame * scale) << "game seconds";
-        EXPECT_EQ(target.transform().localPosition, Vec3(0, 1, 5));
-        EXPECT_LT(math::Angle(target.transform().rotation(), math::Identity()), 0.01f);
-    }
+        ExpectUpright(dummy, at);
+    }
+}
+
+// The second knock comes while the first target is still down, so a clock shared between the two
+// would keep the first one down for about two seconds too long.
+TEST_F(Extras, EachPracticeTargetStandsUpOnItsOwnClock) {
+    const Vec3 firstAt{0, 1, 5}, secondAt{3, 1, 8};
+    DummyTarget& first = StandingTarget(firstAt);
+    DummyTarget& second = StandingTarget(secondAt);
+    Knock(first);
+    const float firstKnocked = Time::time();
+    ASSERT_TRUE(first.hited);
+    EXPECT_FALSE(second.hited) << "its own target still stands";
+    Frames(120);
+    Knock(second);
+    const float secondKnocked = Time::time();
+    ASSERT_TRUE(second.hited);
+    ASSERT_TRUE(RunUntil([&] { return !first.hited; }, 10));
+    EXPECT_NEAR(Time::time() - firstKnocked, 5, 2 * kFrame);
+    ExpectUpright(first, firstAt);
+    EXPECT_TRUE(second.hited) << "knocked later, so still down";
+    ASSERT_TRUE(RunUntil([&] { return !second.hited; }, 10));
+    EXPECT_NEAR(Time::time() - secondKnocked, 5, 2 * kFrame);
+    ExpectUpright(second, secondAt);
 }
 
 TEST_F(Extras, ACasingClinksAndRaisesDustAtEveryBounce) {
@@ -100,15 +139,41 @@
     EXPECT_NEAR(last, 0.5f, 0.03f);
 }
 
+TEST_F(Extras, EachShortLivedEffectKeepsItsOwnLife) {
+    const struct {
+        const char* name;
+        float life;
+    } effects[] = {{"Spark", 0.5f}, {"Smoke", 1.5f}};
+    for (const auto& e : effects) {
+        GameObject& fx = rt.CreateObject(e.name);
+        fx.AddComponent<Light>();
+        fx.AddComponent<ParticleSetting>().LifeTime = e.life;
+    }
+    // Shortest life first: had the longer one gone too early, its wait would end at once and the
+    // clock would read too little.
+    for (const auto& e : effects) {
+        ASSERT_TRUE(RunUntil([&] { return rt.Find(e.name) == nullptr; }, 3)) << e.name;
+        EXPECT_NEAR(Time::time(), e.life + kFrame, 2 * kFrame) << e.name;
+    }
+}
+
 TEST_F(Extras, RemovesItselfAfterItsTime) {
     GameObject& label = rt.CreateObject("Label");
     label.AddComponent<destroyThisTimed>().destroyTime = 0.5f;
+    rt.CreateObject("Banner").AddComponent<destroyThisTimed>().destroyTime = 1;
+    rt.CreateObject("Sign");  // no timer: it stays
     // The two counts bracket the half second: at 60 frames a second, 29 frames are 0.48 s and 32
     // are 0.53 s.
     Frames(29);
     EXPECT_NE(rt.Find("Label"), nullptr);
     Frames(3);
     EXPECT_EQ(rt.Find("Label"), nullptr);
+    // The same bracket half a second later: 59 frames in all are 0.98 s and 62 are 1.03 s.
+    Frames(27);
+    EXPECT_NE(rt.Find("Banner"), nullptr);
+    Frames(3);
+    EXPECT_EQ(rt.Find("Banner"), nullptr);
+    EXPECT_NE(rt.Find("Sign"), nullptr);
 }
 
 TEST_F(Extras, FCyclesThePresetsThenBackToRandom) {
@@ -141,6 +206,31 @@
     // value.
     EXPECT_FLOAT_EQ(nv.mat->GetFloat("lum"), 0.8f);
     EXPECT_FLOAT_EQ(nv.mat->GetFloat("noiseFactor"), 0.005f);
+}
+
+// Neither noise value is the component's default, so reading them back shows that the filter got
+// the setting and does not merely answer with a default of its own.
+TEST_F(Extras, EachNightVisionCameraFiltersWithItsOwnSettings) {
+    const struct {
+        const char* camera;
+        float green, noise;
+    } setups[] = {{"Scope Camera", 0.8f, 0.01f}, {"Spotter Camera", 0.6f, 0.02f}};
+    std::vector<NightVision*> scopes;
+    for (const auto& s : setups) {
+        GameObject& cam = rt.CreateObject(s.camera);
+        cam.AddComponent<Camera>();
+        auto& nv = cam.AddComponent<NightVision>();
+        nv.luminence = {0.1f, s.green, 0.3f, 1};
+        nv.noiseFactor = s.noise;
+        scopes.push_back(&nv);
+    }
+    Frames(2);
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        SCOPED_TRACE(setups[i].camera);
+        ASSERT_TRUE(scopes[i]->mat);
+        EXPECT_FLOAT_EQ(scopes[i]->mat->GetFloat("lum"), setups[i].green);
+        EXPECT_FLOAT_EQ(scopes[i]->mat->GetFloat("noiseFactor"), setups[i].noise);
+    }
 }
 
 TEST_F(Extras, DarkZoneFadesWhileThePlayerIsInside) {
@@ -165,17 +255,21 @@
     rb.isKinematic = true;
     // One frame with the walker still outside makes the next move a real entry into the trigger.
     Frame();
-    walker.transform().localPosition = {0, 1, 20};  // into the zone
-    Frames(120);
-    EXPECT_EQ(fade.fadeState, AtmoXfade::FadeDark);
-    EXPECT_LT(light.intensity, 0.5f);
-    EXPECT_TRUE(rt.Get<RenderSettings>().fog);
-    walker.transform().localPosition = {0, 1, 60};  // out again
-    Frames(120);
-    EXPECT_EQ(fade.fadeState, AtmoXfade::FadeBright);
-    // The light was below 0.5 inside, so passing 0.6 proves that it rose again, without asking for
-    // the full 0.85 back.
-    EXPECT_GT(light.intensity, 0.6f);
+    // The second visit shows that the fades can run again after a full round.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        walker.transform().localPosition = {0, 1, 20};  // into the zone
+        Frames(120);
+        EXPECT_EQ(fade.fadeState, AtmoXfade::FadeDark);
+        EXPECT_LT(light.intensity, 0.5f);
+        EXPECT_TRUE(rt.Get<RenderSettings>().fog);
+        walker.transform().localPosition = {0, 1, 60};  // out again
+        Frames(120);
+        EXPECT_EQ(fade.fadeState, AtmoXfade::FadeBright);
+        // The light was below 0.5 inside, so passing 0.6 proves that it rose again, without asking
+        // for the full 0.85 back.
+        EXPECT_GT(light.intensity, 0.6f);
+    }
 }
 
 }  // namespace
